The benchmark content is always the same: one synthetic photograph and one row of text letters, both drawn from fixed numbers. Someone tuning the line coder therefore cannot tell a real gain from one that happens to suit this picture.

Let a user set the environment variable ROBENCH_CONTENT_SEED to a whole number from 0 to 1000000 to measure a different photograph and different text. Unset, empty or 0 must give exactly today's content, so that older results stay comparable. Report a nonzero seed on stderr. An unusable value should be reported there too, and today's content used.

The benchmark content is deterministic, which is right for comparing runs but leaves no way to vary it. `LatticeValue` hashes a lattice point with `x`, `y` and a `seed` argument, and nothing from outside the program enters that hash. The soft objects of the photograph sit at constant centres in `blobs`, and `DrawText` starts its generator with the literal 77. Every run therefore measures the same bytes, and a change to the coder can look good merely because it suits this one picture or this one row of letters.

What is wanted is a number that selects another picture and another text while the present ones remain the default. I take it from the environment because the content is built on demand deep inside this file. An argument on the pool functions would change a declaration that both benchmark files rely on. Those files ask for a pool by mode and content kind and put the kind's name into the benchmark name, and neither has to know about the seed.

A new function, `ContentSeed`, reads `ROBENCH_CONTENT_SEED` once and keeps the result in a function-local static. Reading it once matters for correctness as well as cost: the photograph and the text must agree on one seed for the whole run, and the hash asks for it very often. Initialization of such a static is thread-safe, so the function needs no lock of its own.

In the hash, the simplest idea would be to add the content seed straight to the `seed` argument. That is a poor choice, because the noise calls probably pass small consecutive numbers, so content seed 1 would just turn layer 1 into the old layer 2 and reuse most of the default noise. I multiply the content seed by `kNoiseLayers`, which is 7, before adding it. Each content seed then owns its own group of seven layers, and no two groups overlap as long as the layers run from 1 to 7. I still have to check that the scene's own textures stay within 1 to 6, since 7 is the number I reserve for placing the objects.

With content seed 0, layer 6 stays 6 + 7 * 0 = 6, so the hash receives the same input as today and returns the same value. With content seed 3, layer 6 becomes 6 + 7 * 3 = 27, which gives different noise. The text generator behaves likewise: it starts from 77 for content seed 0 and from 80 for content seed 3, so the word lengths and the letter shapes are drawn from another sequence.

New noise alone would leave the three objects in `blobs` exactly where they are, and each covers a noticeable part of the page. I therefore shift their centres too, by a hashed amount below or equal to a tenth of the page in each direction. The first blob has its centre at 0.8 across the page; a lattice value of 0.75 moves it by (0.75 - 0.5) * 0.2 = 0.05, to 0.85. For content seed 0 the factor `reach` is 0.0, so the shift is zero and the centre is exactly 0.8, as now. The shift depends only on the object's number and the content seed, not on the pixel, so an object keeps its shape.

The variable's text needs strict parsing, because a mistyped seed that silently yields the default would lead someone to believe that two different pictures had been measured. I use `std::strtol` and require that it consumes the whole string. For `12x` it stops at the `x`, so the value is rejected, and 2000000 is rejected because it exceeds `kMaxSeed`. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it without looking at `errno`. The upper limit also keeps the layer arithmetic far inside the range of `int`.

A rejected value produces a message on stderr and the run goes on with the default content. I prefer this to ending the program, since the measurements remain valid and the message says which content they used. An empty variable counts as unset and causes no message, because scripts often clear a variable that way. An accepted nonzero seed is also announced on stderr, since the benchmark names stay the same and the results would otherwise not reveal that they come from other content. Using stderr keeps standard output free for the results.

The messages appear when the seed is first needed, which is when dense or sparse content is first built. A run restricted to blank planes has no use for the seed and stays silent.

A check should pin down that the dense and sparse pools are byte for byte the same as before when the variable is unset, empty or 0. It should also confirm that two different nonzero seeds give different pools, and that the same seed gives the same pool in two separate runs. Since the seed is read once per process, each value needs a process of its own. `12x`, -1 and 1000001 should each give the message and the default content, while 1000000 should be accepted.

@@ -1,9 +1,14 @@
 // Benchmark content: a synthetic photograph error-diffused to each plane's
 // levels (dense), a page of body text in black (sparse), and blank planes.
+// The environment variable ROBENCH_CONTENT_SEED (0 to 1000000) selects another
+// photograph and other text; 0, the default, is the content that results are
+// normally compared on.
 #include "bench_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,11 +24,41 @@
 
 constexpr int kChannels = 5;  // C M Y K and a light black k
 
-// Hash of a lattice point to [0, 1).
+constexpr const char* kSeedVariable = "ROBENCH_CONTENT_SEED";
+constexpr long kMaxSeed = 1000000;
+
+// Noise layers of one content seed: 1 to 6 are the scene's textures, the last
+// one places its soft objects.
+constexpr int kNoiseLayers = 7;
+constexpr int kPlacementLayer = 7;
+
+// The content seed of this run, read from the environment on first use.  An
+// unusable value is reported and counts as 0.
+int ContentSeed()
+{
+    static const int contentSeed = [] {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxSeed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld, using the default content\n",
+                         kSeedVariable, text, kMaxSeed);
+            return 0;
+        }
+        if (value != 0) std::fprintf(stderr, "%s: content of seed %ld\n", kSeedVariable, value);
+        return static_cast<int>(value);
+    }();
+    return contentSeed;
+}
+
+// Hash of a lattice point of noise layer `seed` to [0, 1).  Every content seed
+// has its own set of layers.
 double LatticeValue(int x, int y, int seed)
 {
+    const int layer = seed + kNoiseLayers * ContentSeed();
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
-                 static_cast<uint32_t>(seed) * 0xCB1AB31Fu;
+                 static_cast<uint32_t>(layer) * 0xCB1AB31Fu;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
@@ -71,8 +106,14 @@
     constexpr Blob blobs[] = {{0.8, 0.15, 0.08, 1.0, 0.95, 0.6},
                               {0.3, 0.55, 0.12, 0.75, 0.15, 0.1},
                               {0.62, 0.7, 0.15, 0.08, 0.2, 0.06}};
+    // A nonzero content seed moves each object by up to a tenth of the page.
+    const double reach = ContentSeed() == 0 ? 0.0 : 0.2;
+    int object = 0;
     for (const Blob& blob : blobs) {
-        const double dx = (u - blob.cx) * kPageWidth / kPageLines, dy = v - blob.cy;
+        const double cx = blob.cx + (LatticeValue(object, 0, kPlacementLayer) - 0.5) * reach;
+        const double cy = blob.cy + (LatticeValue(object, 1, kPlacementLayer) - 0.5) * reach;
+        ++object;
+        const double dx = (u - cx) * kPageWidth / kPageLines, dy = v - cy;
         const double weight = std::exp(-(dx * dx + dy * dy) / (blob.radius * blob.radius));
         r = r * (1 - weight) + blob.r * weight;
         g = g * (1 - weight) + blob.g * weight;
@@ -154,7 +195,8 @@
     constexpr int kGlyphTop = 24;      // rows of the pool line that glyphs occupy
     constexpr int kGlyphBottom = 84;
     const int bits = pool->bitsPerPixel[static_cast<std::size_t>(plane)];
-    std::mt19937 random(77);
+    // Each content seed draws other words and letter shapes.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(77 + ContentSeed()));
     int x = kMargin;
     while (x < kPageWidth - kMargin) {
         const int letters = static_cast<int>(random() % 8) + 2;
